The frame loop benchmarks cover frame hooks, spawning and scene loading, but say nothing about timed routines, although the engine looks at them in every frame. A change that makes routines slower would go unnoticed here.

Please add figures for a frame of 1,000 objects that each own one running routine and have no frame hook. We want two cases: all routines resume every frame, and all of them sleep through the whole run. A run in which routines are missing at the end should be reported as an error. The existing benchmarks must keep measuring the same scenes.

The opening comment lists what is measured: a frame of objects with frame hooks, spawning and destroying, and loading a scene. The engine's frame also has a step for timed routines that are due, between the frame hooks and drawing, and no benchmark gives it any work. BenchTicker only increments a counter, checks a handle and, if that is set, adds to `speed` in `frame()`, so its scenes run that step with an empty routine list. A slower resume, or a slower search for due routines, would not show in any of these figures.

Two costs matter, and they differ. A routine waiting for `NextFrame` has to be resumed in each frame, so its cost includes entering the coroutine and recording the next wait. A routine in a long `WaitSeconds` costs only whatever the engine spends finding that it is not due. Game code probably has far more sleeping routines than waking ones at any moment, so I want a separate figure for each case rather than a mixture that hides which one moved.

I could give BenchTicker a routine as well, but then the frame hook and the routine would be timed together, and the existing figures would change meaning. A second component, BenchWaiter, keeps them apart. It overrides `start()` but not `frame()`, and since `OverriddenHooks` compares the member pointer types, its class gets no frame hook bit. Its `interval` setting selects the wait: 0 means `NextFrame`, and a positive value means `WaitSeconds`. The body only increments `wakes`, which matches the trivial work the ticker does.

The scene builder is the awkward part, because `SceneOf` creates the ticker inline, including the `neighbour` setting that only BenchTicker describes. Passing just a class name would send `speed` and `neighbour` to a class that has neither. Copying the whole builder would leave two descriptions of the same object layout. I prefer to move the ticker JSON into `TickerOf` and let `SceneOf` take a function from object index to component, with `TickerOf` as the default. Calls that pass only a count then still compile and build the same document. The parameter is a `std::function` because the waiter's lambda captures its interval, so `<functional>` should be included directly.

For `SceneOf(2)`, the present code gives "Object 0" a ticker with speed 1.5 and no neighbour, and "Object 1" a ticker with speed 1.5 and neighbour "Object 0". Through `TickerOf(0)` and `TickerOf(1)` the result is identical, because the `i > 0` test and the string move over unchanged. With the waiter function, both objects keep their names and positions, 0 and 0.1 on the x axis, but each carries a BenchWaiter with the chosen interval and nothing else.

The sleeping interval has to outlast any run the benchmark library chooses. At the default target rate of 60, a headless frame advances 1/60 of a second, so 1e9 scaled seconds correspond to about 6e10 frames, which no run will reach. The value is also exactly representable as a `float`, the type of the setting. An interval of 0 could not simply be passed to `WaitSeconds`, since whether a zero wait resumes in the same frame or the next depends on the engine's loop, whereas `NextFrame` states the intent.

Starting the routines belongs outside the timed loop, so I keep the untimed `runFrame()` that the hooked benchmark uses to start everything. The items figure is iterations times count: with 1,000 objects and 100 iterations it is 100,000 routines handled, whether they woke or slept. That makes the two cases directly comparable per routine.

The check worth having is that the routines really exist, because a scene whose routines never started would report a flatteringly fast frame. After the loop, `routineCount()` must equal the object count; otherwise the benchmark is marked with an error. That covers both a routine that never started and one that ended early, since the coroutine loops forever and nothing destroys the objects during the run. The opening comment also needs to mention routines, both in its list of measurements and in its statement of what the figures contain.

@@ -1,8 +1,10 @@
 // Cost of the engine's frame loop: a frame of 1,000 objects with frame hooks,
+// a frame of 1,000 objects with timed routines (all waking or all asleep),
 // spawning and destroying 1,000 objects from a template, and loading a scene
 // of 1,000 objects. Physics has nothing to do here (no bodies), so the
-// figures are the object, component and scene bookkeeping alone.
+// figures are the object, component, routine and scene bookkeeping alone.
 #include <benchmark/benchmark.h>
+#include <functional>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -27,15 +29,41 @@
 };
 TRICKSHOT_COMPONENT(BenchTicker);
 
-// `count` top-level objects, each with a ticker pointing at the one before.
-Json SceneOf(int count) {
+// A component without a frame hook; its endless routine wakes every `interval`
+// scaled seconds, or every frame when that is 0.
+class BenchWaiter : public engine::Component {
+ public:
+  int wakes = 0;
+  float interval = 0;
+  void start() override { startRoutine(run()); }
+  static void Describe(engine::ClassBuilder<BenchWaiter>& c) { c.setting("interval", &BenchWaiter::interval); }
+
+ private:
+  engine::Routine run() {
+    for (;;) {
+      if (interval > 0) co_await engine::WaitSeconds{interval};
+      else co_await engine::NextFrame{};
+      ++wakes;
+    }
+  }
+};
+TRICKSHOT_COMPONENT(BenchWaiter);
+
+// The ticker of object `i`, pointing at the object before.
+Json TickerOf(int i) {
+  Json ticker = {{"type", "BenchTicker"}, {"speed", 1.5}};
+  if (i > 0) ticker["neighbour"] = "Object " + std::to_string(i - 1);
+  return ticker;
+}
+
+// `count` top-level objects, each with the one component made for its index.
+Json SceneOf(int count, const std::function<Json(int)>& componentOf = TickerOf) {
   Json objects = Json::array();
   for (int i = 0; i < count; ++i) {
-    Json ticker = {{"type", "BenchTicker"}, {"speed", 1.5}};
-    if (i > 0) ticker["neighbour"] = "Object " + std::to_string(i - 1);
+    Json component = componentOf(i);
     objects.push_back({{"name", "Object " + std::to_string(i)},
                        {"position", {i * 0.1, 0}},
-                       {"components", {ticker}}});
+                       {"components", {component}}});
   }
   return {{"objects", objects}};
 }
@@ -53,6 +81,28 @@
   state.SetItemsProcessed(state.iterations() * count);  // hook calls per second
 }
 BENCHMARK(FrameWithHookedObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One routine per object: all resumed in every frame, or all asleep throughout.
+void FrameWithRoutines(benchmark::State& state) {
+  engine::Log::SetEcho(false);
+  engine::Engine e;
+  const int count = static_cast<int>(state.range(0));
+  const double interval = state.range(1) != 0 ? 1e9 : 0.0;  // 1e9 s outlasts any run
+  const auto waiterOf = [interval](int) { return Json{{"type", "BenchWaiter"}, {"interval", interval}}; };
+  if (!e.loadSceneJson(SceneOf(count, waiterOf), "bench")) {
+    state.SkipWithError("the scene did not load");
+    return;
+  }
+  e.runFrame();  // start every routine
+  for (auto _ : state) e.runFrame();
+  if (e.routineCount() != static_cast<size_t>(count)) state.SkipWithError("not every object has a running routine");
+  state.SetItemsProcessed(state.iterations() * count);  // routines per second, woken or not
+}
+BENCHMARK(FrameWithRoutines)
+    ->ArgNames({"count", "asleep"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void SpawnAndDestroy(benchmark::State& state) {
   engine::Log::SetEcho(false);
